Once the interface table no longer lines up with the records, DoNicEngine copies the index of every row into a separate list and sorts that list again on every poll tick. A link that has left the table is enough to cause this, and it lasts as long as the mismatch does. The table already promises its rows in ascending order of interface index, so this sorting is wasted work in the poller's hot path. Make matching cheaper for such tables. Records must match the same rows as today, including when a table delivers its rows in another order.

DoNicEngine first compares the record at position q with the row at position q. When the interface indices agree, the match costs one comparison. When they do not, the first such record of the tick makes the loop clear byIndex_, append a pair of interface index and row position for each entry of rows_, and sort the pairs. That record, and any later one that misses the fast path, is then looked up with std::lower_bound.

The flag indexBuilt limits this to once per tick, but it is a local variable, so the next tick starts over. That matters because a mismatch is rarely a passing state. A record whose link has left the table stays in the list and misses the fast path on each tick, and the records after it are shifted against their rows. The dial-up record causes the same shift for interfaces that appear while the program runs, since those records follow it. On such a machine, the path meant as a fallback becomes the normal one.

The sort has nothing to do in the normal case. InterfaceTable::Read is documented to fill the rows in ascending order of interface index, so byIndex_ is built in its final order and then sorted anyway. A binary search can run over rows_ itself and return the position directly. It costs a few comparisons per lookup, and the row it ends on is read right afterwards in any case.

I do not want to rely on that promise blindly. The engine's own contract says that records are matched wherever the row now stands, and a scripted table in a test may hand over rows in any order. So the first search of a tick checks the order with std::is_sorted and remembers the answer in a RowOrder value for the rest of the tick. Only rows in another order go through byIndex_, built and sorted as it is now. The check is still linear, but it only reads the rows, whereas today the index of each of them is copied and the copies are sorted. A tick in which each network record finds its row at its own position never runs the check.

I also consider remembering the last matched position and trying the row after it, which would handle a constant shift with one comparison. It does not help a record whose link is gone, because proving that absence still needs a search. It could also pick a different row if an index ever occurred twice. The direct search avoids both problems and keeps the loop body short.

Take records with indices 1, 2, 3 and 4 after link 2 has gone, so that the rows are 1, 3 and 4. Record 1 matches at position 0. For record 2, the present code builds the pairs (1,0), (3,1) and (4,2), sorts them and finds nothing. Records 3 and 4 are then found at positions 1 and 2. With the new search, record 2 triggers the order check, the search stops at the row with index 3, and FindRow returns 3, which is rows.size() and means no match. Records 3 and 4 again get positions 1 and 2, without any pairs being written. If the rows come as 7, 3 and 5 and the first record has index 3, the check fails, byIndex_ is built, and the result is position 1 in both versions.

Two details must hold. Should an index occur twice, the present lookup with a position of 0 in its key yields the lowest position, and std::lower_bound over ascending rows also yields the first of equal rows. An empty table counts as sorted, and the search returns 0, which equals rows.size(), so row stays null and the record takes the vanished branch as before. The search also stays inside the try block, so a failure while byIndex_ grows is still turned into an EngineError.

Tests should pin the matching and not the speed: a link missing from the middle of an ascending table, a record behind the dial-up record, and a table in scrambled order. Each should check the fed counters together with UnmatchedRows. A benchmark with one vanished record near the front would exercise the path that changes, because a table that lines up with its records does not reach it.

@@ -3,6 +3,7 @@
 #include <QAnyStringView>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 int StatusFromOperStatus(std::uint32_t operStatus) {
   switch (operStatus) {
@@ -38,6 +39,37 @@
 
 namespace {
 
+// How the rows of a tick are ordered by interface index; found out by the
+// tick's first search.
+enum class RowOrder { Unknown, Ascending, Other };
+
+// Position of the first row with the interface index, rows.size() when there is
+// none. Rows in ascending order, as the table promises them, are searched where
+// they stand; `byIndex` is built, once per tick, only for rows in another order.
+std::size_t FindRow(const std::vector<IfRow>& rows, std::uint32_t index, RowOrder& order,
+                    std::vector<std::pair<std::uint32_t, std::size_t>>& byIndex) {
+  if (order == RowOrder::Unknown) {
+    if (std::is_sorted(rows.begin(), rows.end(),
+                       [](const IfRow& a, const IfRow& b) { return a.index < b.index; })) {
+      order = RowOrder::Ascending;
+    } else {
+      byIndex.clear();
+      for (std::size_t i = 0; i < rows.size(); ++i) byIndex.emplace_back(rows[i].index, i);
+      std::sort(byIndex.begin(), byIndex.end());
+      order = RowOrder::Other;
+    }
+  }
+  if (order == RowOrder::Ascending) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), index,
+                                     [](const IfRow& r, std::uint32_t i) { return r.index < i; });
+    if (it == rows.end() || it->index != index) return rows.size();
+    return static_cast<std::size_t>(it - rows.begin());
+  }
+  const auto it =
+      std::lower_bound(byIndex.begin(), byIndex.end(), std::make_pair(index, std::size_t{0}));
+  return it != byIndex.end() && it->first == index ? it->second : rows.size();
+}
+
 void Feed(TNic& nic, const IfRow& row) {
   nic.SetNewValue_Received(row.inOctets);
   nic.SetNewValue_Sent(row.outOctets);
@@ -57,7 +89,7 @@
     table_.TakeRemoved(removed_);
     matched_.assign(rows_.size(), 0);
 
-    bool indexBuilt = false;
+    RowOrder order = RowOrder::Unknown;
     for (q = 0; q < v.size(); ++q) {
       TNic& nic = *v[q];
       if (nic.GetIsDialup()) continue;
@@ -69,18 +101,8 @@
         row = &rows_[q];
         at = q;
       } else {
-        if (!indexBuilt) {
-          byIndex_.clear();
-          for (std::size_t i = 0; i < rows_.size(); ++i) byIndex_.emplace_back(rows_[i].index, i);
-          std::sort(byIndex_.begin(), byIndex_.end());
-          indexBuilt = true;
-        }
-        const auto it = std::lower_bound(byIndex_.begin(), byIndex_.end(),
-                                         std::make_pair(nic.GetIfIndex(), std::size_t{0}));
-        if (it != byIndex_.end() && it->first == nic.GetIfIndex()) {
-          row = &rows_[it->second];
-          at = it->second;
-        }
+        at = FindRow(rows_, nic.GetIfIndex(), order, byIndex_);
+        if (at < rows_.size()) row = &rows_[at];
       }
 
       if (row == nullptr) {
